The sheet continuation fields (rows held back, source positions, sorts, operations) are only tested from plainly parsed JSON, although an export call delivers them in a message whose rows and styles are read ahead. Rows sent ahead of the call are not tested here at all, neither as pieces nor joined to their sheet. Please cover these paths:

- continuation fields and their failures read both ways, with every operation kind;
- several sheets in one message;
- pieces, including wrong rows and styles;
- staged rows and styles following the sheet's own.

A mistake there would export wrong cells unnoticed.

The test of the continuation fields feeds each record to `multi_sheet_data_from_json` straight from `json::parse`. Its comment says that the message path is covered by the tests above. That is true for names, rows and styles, but the records above do not carry `rowsHeldBack`, `sourceColumns`, `sourceRows` or `operations`, and the nearest thing to a sort is a record with `"sorts":null`. So the comment promises more than the tests deliver.

The difference matters because of how an export call really arrives. `parse_page_message` reads the `rows` and `cellStyles` of each sheet into compact form and leaves placeholders in the parsed value. A check such as "one source column per header cell" then has to count cells in rows that come out of `PreReadCells`, not in a JSON array. If that check looked at the placeholder instead, the current tests would stay green while the page's calls failed.

Take the record with rows `[["a","b"]]` and `"sourceColumns":[0]`. At present it is read once, from parsed JSON, and must give "invalid length 1, expected sourceColumns with 2 elements, one per header cell". With my change the same record also goes through `read_sheet_both_ways`, and `in_message` must give exactly that text too. The header of the reader states that the failure texts are those of the same values parsed, so one expected string serves both reads.

For accepted records I want more than an empty failure text. The comparison in the test of read-ahead records looks at rows and styles, and leaves out the name, the active flag and everything about continuation. I move it into `expect_same_sheet`, which compares all the fields of `MultiSheetData`. `SheetSort` and `SheetOperation` have no `operator==`, so the helper goes through their members one at a time, which also makes a failure point at the member that differs.

The existing checks must not get weaker in the move. Rows are still compared through `to_strings()` and styles through their dumped text. The check that both reads agree on having styles was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, followed by a comparison that runs only when both sides have styles. A mismatch still fails the test, and the helper goes on to report the other fields.

I also give the comparison test one record that carries all the continuation fields at once, next to rows. Its operations insert a row, sort with three keys and delete a column, while the record holds two rows. The operation test already accepts this same shape, so I am not assuming any new rule about how operations relate to the final rows.

The operation test reads `insertRow`, `sort` and `deleteColumn`. The failure text for an unknown kind also names `deleteRow` and `insertColumn`, and `SheetOperation::Kind` has an enumerator for each. A swapped mapping for one of those two would pass today. I extend the list to five operations, check the kinds and indexes of the last three, and read the record both ways.

A message can hold several sheets, and `read_sheet_both_ways` wraps exactly one. With one sheet, index 0 is the right entry in `cells.texts` unless the record doubles its `rows` key, so a reader that ignored the placeholder's index would go unnoticed in every other record. My new test puts two sheets in one message and reads the second one first. Sheet B must come out with `[["c","d"]]` and its bold style, and sheet A must then still have `[["a"],["b"]]` and no styles.

Then there are the rows sent ahead. `sheet_rows_piece_from_json` reads one sheet's entry of a piece, and its contract says that rows and styles are read as the export call's are. I pin down the sheet position, the rows including an empty cell, the styles with nulls kept in place, and the absence of styles both when the key is missing and when it is null. For failures I use wrong elements whose texts the sheet tests already fix, such as "invalid type: integer `7`, expected a sequence" for `"cellStyles":[7]`. The wording for a missing or malformed `sheet` probably follows the other fields, but nothing I know of states it, so I make no claim about it.

The last path joins staged rows to their sheet through the `staged` parameter. The header says that staged rows and styles follow the sheet's own, and that a sheet with staged styles has styles even when its own are null. A record with rows `[["h"],["a"]]` and a staged piece with `[["b"],["c","d"]]` must therefore read as four rows in that order, and the styles must line up with them. I run this with the message's cells and with plain parsed JSON, because the own rows come from different places in the two reads.

For the case of null own styles I choose a sheet whose own rows are empty. Then the expected styles are exactly the staged ones. If the sheet had own rows without styles, the result might or might not contain filler rows for them, and the header does not say which. I would rather test the stated behaviour than freeze a guess. For the same reason I leave out how `sourceRows` is counted against staged rows, since that still has to be checked in the reader.

I considered sending everything through `route_command` instead, with a piece call followed by an export call. That would bring in the shared staging store, worker timing and files on disk, and a failure would show only an answer text. These tests are about what the readers return, so calling the readers directly gives a sharper message. To build the staged sheet I read a real piece and move its rows and styles into a `StagedSheet`, which keeps the input as JSON text and avoids hand-building style objects.

Some supporting code changes with this. `failure_of` has two identical overloads and would need a third for `SheetRowsPiece`, so a template over `Result<T>` is simpler. The message text that `read_sheet_both_ways` assembles becomes `sheets_message`, which takes the command name and one or more records, so that the piece and two-sheet tests share the wrapping. The file also uses `std::optional`, `std::string_view`, `std::move` and fixed-width integers directly, so I include their headers.

No production code has to move, and each expectation comes either from a text already fixed in this file or from the documented contract of the readers. What the tests should pin down is that the route by which a sheet's cells arrive makes no difference: same fields, same first failure, and staged rows after the sheet's own.

@@ -1,6 +1,11 @@
-// Reading command arguments and the export records from the page's JSON, and
-// the failure texts the page receives.
+// Reading command arguments, the export records and the pieces of rows sent
+// ahead of them from the page's JSON, and the failure texts the page receives.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +13,7 @@
 
 #include "app/records_from_json.h"
 #include "app/router.h"
+#include "app/staged_export_rows.h"
 #include "call_capture.h"
 #include "core/page_message.h"
 
@@ -28,9 +34,11 @@
 };
 
 // Turns a successful read into the empty string, so a single EXPECT_EQ covers both accepted and
-// rejected records; the two overloads differ only in the result type.
-std::string failure_of(const Result<ExportOptions>& read) { return read ? "" : read.message(); }
-std::string failure_of(const Result<MultiSheetData>& read) { return read ? "" : read.message(); }
+// rejected records, whichever record was read.
+template <typename T>
+std::string failure_of(const Result<T>& read) {
+  return read ? "" : read.message();
+}
 
 // One sheet record read both ways the back end meets it: inside an export
 // call's message, whose rows and styles are read while the message is parsed,
@@ -44,12 +52,16 @@
   bool read_ahead;  // the message's reader took rows or styles of the record
 };
 
-// Wraps the record as the only element of args.sheets in an export_preview_data message, the place
-// where the message parser reads rows and styles ahead, then reads the record a second time from
+// A message of `command` with `records` (one, or several with commas between) as the elements of
+// args.sheets, the place where the message parser reads rows and styles ahead.
+PageMessage sheets_message(const std::string& command, const std::string& records) {
+  return parse_page_message(R"({"id":1,"cmd":")" + command + R"(","args":{"sheets":[)" + records + "]}}");
+}
+
+// Reads the record as the only sheet of an export_preview_data message, then a second time from
 // plain parsed JSON so the two results can be compared.
 SheetReads read_sheet_both_ways(const std::string& record) {
-  PageMessage message =
-      parse_page_message(R"({"id":1,"cmd":"export_preview_data","args":{"sheets":[)" + record + "]}}");
+  PageMessage message = sheets_message("export_preview_data", record);
   // Taken before multi_sheet_data_from_json runs, so it shows only what parse_page_message itself
   // stored in message.cells.
   const bool read_ahead = !message.cells.texts.empty() || !message.cells.styles.empty();
@@ -57,6 +69,40 @@
   // that was filled during parsing.
   auto in_message = multi_sheet_data_from_json(message.value["args"]["sheets"][0], &message.cells);
   return {std::move(in_message), multi_sheet_data_from_json(json::parse(record)), read_ahead};
+}
+
+// Compares two reads of one record in every field. Sorts and operations have no comparison of their
+// own, so their members are compared one by one.
+void expect_same_sheet(const MultiSheetData& ahead, const MultiSheetData& parsed, const std::string& record) {
+  EXPECT_EQ(ahead.name, parsed.name) << record;
+  EXPECT_EQ(ahead.is_active, parsed.is_active) << record;
+  // Rows are compared as plain strings, and styles through to_json().dump(), so the dumped style
+  // text must match character for character, not just by meaning.
+  EXPECT_EQ(ahead.rows.to_strings(), parsed.rows.to_strings()) << record;
+  EXPECT_EQ(ahead.cellStyles.has_value(), parsed.cellStyles.has_value()) << record;
+  if (ahead.cellStyles && parsed.cellStyles) {
+    EXPECT_EQ(ahead.cellStyles->to_json().dump(), parsed.cellStyles->to_json().dump()) << record;
+  }
+  EXPECT_EQ(ahead.rowsHeldBack, parsed.rowsHeldBack) << record;
+  EXPECT_EQ(ahead.sourceColumns, parsed.sourceColumns) << record;
+  EXPECT_EQ(ahead.sourceRows, parsed.sourceRows) << record;
+  ASSERT_EQ(ahead.sorts.size(), parsed.sorts.size()) << record;
+  for (std::size_t i = 0; i < parsed.sorts.size(); ++i) {
+    EXPECT_EQ(ahead.sorts[i].sourceColumn, parsed.sorts[i].sourceColumn) << record;
+    EXPECT_EQ(ahead.sorts[i].descending, parsed.sorts[i].descending) << record;
+    EXPECT_EQ(ahead.sorts[i].keys, parsed.sorts[i].keys) << record;
+  }
+  ASSERT_EQ(ahead.operations.has_value(), parsed.operations.has_value()) << record;
+  if (!parsed.operations) return;
+  ASSERT_EQ(ahead.operations->size(), parsed.operations->size()) << record;
+  for (std::size_t i = 0; i < parsed.operations->size(); ++i) {
+    const SheetOperation& a = (*ahead.operations)[i];
+    const SheetOperation& b = (*parsed.operations)[i];
+    EXPECT_EQ(a.kind, b.kind) << record;
+    EXPECT_EQ(a.index, b.index) << record;
+    EXPECT_EQ(a.descending, b.descending) << record;
+    EXPECT_EQ(a.keys, b.keys) << record;
+  }
 }
 
 // Option records are accepted as an object in any key order, with unknown keys ignored and a
@@ -182,6 +228,12 @@
                         [],[{"fontSize":14},{"fontSize":14.0},[{"a":{}}],"x",-1,{"fontWeight":"bold"}]]})",
       R"({"cellStyles":null,"rows":[["only"]],"name":"T","is_active":false,"sorts":null})",
       R"({"name":"S","is_active":true,"rows":[[]],"cellStyles":[[]]})",
+      // Every continuation field beside rows that are read ahead.
+      R"({"name":"S","is_active":true,"rows":[["a"],["b"]],"rowsHeldBack":1500,"sourceColumns":[0],
+          "sourceRows":[0,null],"sorts":[{"sourceColumn":0,"direction":"desc","keys":[null,"b"]}],
+          "operations":[{"kind":"insertRow","index":2},
+                        {"kind":"sort","index":0,"direction":"desc","keys":[null,"b","x"]},
+                        {"kind":"deleteColumn","index":1}]})",
   };
   for (const char* record : records) {
     const SheetReads read = read_sheet_both_ways(record);
@@ -190,15 +242,7 @@
     EXPECT_TRUE(read.read_ahead) << record;
     ASSERT_TRUE(read.parsed) << record << ": " << read.parsed.message();
     ASSERT_TRUE(read.in_message) << record << ": " << read.in_message.message();
-    const MultiSheetData& ahead = read.in_message.value();
-    const MultiSheetData& parsed = read.parsed.value();
-    // Rows are compared as plain strings, and styles through to_json().dump(), so the dumped style
-    // text must match character for character, not just by meaning.
-    EXPECT_EQ(ahead.rows.to_strings(), parsed.rows.to_strings()) << record;
-    // Both reads must agree on whether styles exist before the dumps are compared; the dump is
-    // only taken when the parsed read has styles.
-    ASSERT_EQ(ahead.cellStyles.has_value(), parsed.cellStyles.has_value()) << record;
-    if (parsed.cellStyles) EXPECT_EQ(ahead.cellStyles->to_json().dump(), parsed.cellStyles->to_json().dump()) << record;
+    expect_same_sheet(read.in_message.value(), read.parsed.value(), record);
   }
   // Each distinct style is kept once: null, the two bold ones, and the rest.
   const SheetReads first = read_sheet_both_ways(records[0]);
@@ -271,17 +315,23 @@
       // The array form keeps its four fields.
       {R"(["S", true, [], null, 0])", "invalid length 5, expected fewer elements in array"},
   };
-  // Each record is read from parsed JSON only; the message path is covered by the tests above.
+  // In a message the rows are read ahead, so the counts of header cells and rows are checked against
+  // the compact rows there, and must fail with the same texts.
   for (const RecordCase& c : cases) {
-    EXPECT_EQ(failure_of(multi_sheet_data_from_json(json::parse(c.input))), c.failure) << c.input;
-  }
-
-  auto read = multi_sheet_data_from_json(json::parse(
+    const SheetReads read = read_sheet_both_ways(c.input);
+    EXPECT_EQ(failure_of(read.parsed), c.failure) << c.input;
+    EXPECT_EQ(failure_of(read.in_message), c.failure) << c.input;
+  }
+
+  const std::string continued =
       R"({"name":"S","is_active":true,"rows":[["a","b"],["1","2"]],"rowsHeldBack":1500,
           "sourceColumns":[1,null],"sourceRows":[0,null],"sorts":[{"sourceColumn":null,"direction":"asc",
-          "keys":[null,null]},{"sourceColumn":1,"direction":"desc","keys":[null,"2"]}]})"));
-  ASSERT_TRUE(read);
-  const MultiSheetData& sheet = read.value();
+          "keys":[null,null]},{"sourceColumn":1,"direction":"desc","keys":[null,"2"]}]})";
+  const SheetReads read = read_sheet_both_ways(continued);
+  ASSERT_TRUE(read.parsed);
+  ASSERT_TRUE(read.in_message);
+  expect_same_sheet(read.in_message.value(), read.parsed.value(), continued);
+  const MultiSheetData& sheet = read.in_message.value();
   // 1500 is kept exactly as an unsigned count.
   EXPECT_EQ(sheet.rowsHeldBack, 1500u);
   EXPECT_EQ(sheet.sourceColumns, (SourcePositions{1, std::nullopt}));
@@ -302,20 +352,123 @@
   EXPECT_FALSE(plain.value().sourceColumns || plain.value().sourceRows || !plain.value().sorts.empty() ||
                plain.value().operations);
 
-  // The grid's operations, in their order.
-  auto operated = multi_sheet_data_from_json(json::parse(
+  // The grid's operations, one of each kind, in their order.
+  const std::string operated =
       R"({"name":"S","is_active":true,"rows":[["a"],["b"]],"operations":[{"kind":"insertRow","index":2},
-          {"kind":"sort","index":0,"direction":"desc","keys":[null,"b","x"]},{"kind":"deleteColumn","index":1}]})"));
-  ASSERT_TRUE(operated);
-  ASSERT_TRUE(operated.value().operations);
-  const auto& operations = *operated.value().operations;
-  ASSERT_EQ(operations.size(), 3u);
+          {"kind":"sort","index":0,"direction":"desc","keys":[null,"b","x"]},{"kind":"deleteColumn","index":1},
+          {"kind":"deleteRow","index":1},{"kind":"insertColumn","index":0}]})";
+  const SheetReads operated_read = read_sheet_both_ways(operated);
+  ASSERT_TRUE(operated_read.parsed);
+  ASSERT_TRUE(operated_read.in_message);
+  expect_same_sheet(operated_read.in_message.value(), operated_read.parsed.value(), operated);
+  ASSERT_TRUE(operated_read.in_message.value().operations);
+  const auto& operations = *operated_read.in_message.value().operations;
+  ASSERT_EQ(operations.size(), 5u);
   EXPECT_EQ(operations[0].kind, SheetOperation::Kind::InsertRow);
   EXPECT_EQ(operations[0].index, 2u);
   EXPECT_EQ(operations[1].kind, SheetOperation::Kind::Sort);
   EXPECT_TRUE(operations[1].descending);
   EXPECT_EQ(operations[1].keys, (std::vector<std::optional<std::string>>{std::nullopt, "b", "x"}));
   EXPECT_EQ(operations[2].kind, SheetOperation::Kind::DeleteColumn);
+  EXPECT_EQ(operations[2].index, 1u);
+  EXPECT_EQ(operations[3].kind, SheetOperation::Kind::DeleteRow);
+  EXPECT_EQ(operations[3].index, 1u);
+  EXPECT_EQ(operations[4].kind, SheetOperation::Kind::InsertColumn);
+  EXPECT_EQ(operations[4].index, 0u);
+}
+
+// An export call carries its sheets in one message: each record takes the rows and styles read
+// ahead for it, whichever record is read first.
+TEST(MultiSheetDataFromJson, GivesEachSheetOfAMessageItsOwnRowsAndStyles) {
+  PageMessage message = sheets_message(
+      "export_preview_data",
+      R"({"name":"A","is_active":true,"rows":[["a"],["b"]],"cellStyles":null},
+         {"name":"B","is_active":false,"rows":[["c","d"]],"cellStyles":[[{"fontWeight":"bold"},null]]})");
+  ASSERT_EQ(message.cells.texts.size(), 2u);
+  json& sheets = message.value["args"]["sheets"];
+  auto second = multi_sheet_data_from_json(sheets[1], &message.cells);
+  auto first = multi_sheet_data_from_json(sheets[0], &message.cells);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(second.value().name, "B");
+  EXPECT_EQ(second.value().rows.to_strings(), (std::vector<std::vector<std::string>>{{"c", "d"}}));
+  ASSERT_TRUE(second.value().cellStyles.has_value());
+  EXPECT_EQ(second.value().cellStyles->to_json().dump(), R"([[{"fontWeight":"bold"},null]])");
+  EXPECT_EQ(first.value().name, "A");
+  EXPECT_EQ(first.value().rows.to_strings(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  EXPECT_FALSE(first.value().cellStyles.has_value());
+}
+
+// Reads the record as the only sheet entry of a piece of rows sent ahead of an export call.
+Result<SheetRowsPiece> read_piece(const std::string& record) {
+  PageMessage message = sheets_message("export_preview_rows", record);
+  return sheet_rows_piece_from_json(message.value["args"]["sheets"][0], &message.cells);
+}
+
+// A piece keeps its sheet's position, rows and styles as sent, and has no styles when none were given.
+TEST(SheetRowsPieceFromJson, KeepsTheSheetItsRowsAndStyles) {
+  auto styled =
+      read_piece(R"({"sheet":2,"rows":[["a",""],["b"]],"cellStyles":[[{"fontWeight":"bold"},null],[null]]})");
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(styled.value().sheet, 2u);
+  EXPECT_EQ(styled.value().rows.to_strings(), (std::vector<std::vector<std::string>>{{"a", ""}, {"b"}}));
+  ASSERT_TRUE(styled.value().styles.has_value());
+  EXPECT_EQ(styled.value().styles->to_json().dump(), R"([[{"fontWeight":"bold"},null],[null]])");
+
+  for (const char* without : {R"({"sheet":1,"rows":[["a"]]})", R"({"sheet":1,"rows":[["a"]],"cellStyles":null})"}) {
+    auto plain = read_piece(without);
+    ASSERT_TRUE(plain) << without;
+    EXPECT_EQ(plain.value().sheet, 1u) << without;
+    EXPECT_FALSE(plain.value().styles.has_value()) << without;
+  }
+}
+
+// Wrong rows and styles of a piece fail with the texts that the same values give in an export call.
+TEST(SheetRowsPieceFromJson, RejectsWrongRowsAndStylesAsASheetDoes) {
+  const std::vector<RecordCase> cases = {
+      {R"({"sheet":0,"rows":[["a",1]]})", "invalid type: integer `1`, expected a string"},
+      {R"({"sheet":0,"rows":[["a"],"b"]})", "invalid type: string \"b\", expected a sequence"},
+      {R"({"sheet":0,"rows":[["a"]],"cellStyles":[7]})", "invalid type: integer `7`, expected a sequence"},
+  };
+  for (const RecordCase& c : cases) EXPECT_EQ(failure_of(read_piece(c.input)), c.failure) << c.input;
+}
+
+// Rows and styles staged for a sheet follow its own, wherever its own were read from.
+TEST(MultiSheetDataFromJson, PutsStagedRowsAndStylesAfterItsOwn) {
+  struct StagedCase {
+    const char* record;
+    const char* piece;
+    std::vector<std::vector<std::string>> rows;
+    std::string styles;  // the dumped styles; empty: the sheet has none
+  };
+  const std::vector<StagedCase> cases = {
+      {R"({"name":"S","is_active":true,"rows":[["h"],["a"]],"cellStyles":[[{"fontWeight":"bold"}],[null]]})",
+       R"({"sheet":0,"rows":[["b"],["c","d"]],"cellStyles":[[null],[{"fontWeight":"bold"},null]]})",
+       {{"h"}, {"a"}, {"b"}, {"c", "d"}},
+       R"([[{"fontWeight":"bold"}],[null],[null],[{"fontWeight":"bold"},null]])"},
+      // Every row staged: the staged styles count although the sheet's own are null.
+      {R"({"name":"S","is_active":true,"rows":[],"cellStyles":null})",
+       R"({"sheet":0,"rows":[["h"],["a"]],"cellStyles":[[{"fontWeight":"bold"}],[null]]})",
+       {{"h"}, {"a"}},
+       R"([[{"fontWeight":"bold"}],[null]])"},
+      {R"({"name":"S","is_active":true,"rows":[["h"]]})", R"({"sheet":0,"rows":[["a"]]})", {{"h"}, {"a"}}, ""},
+  };
+  for (const StagedCase& c : cases) {
+    for (const bool in_message : {true, false}) {
+      // Reading takes the staged rows, so each read gets a piece of its own.
+      auto piece = read_piece(c.piece);
+      ASSERT_TRUE(piece) << c.piece;
+      StagedSheet staged{piece.value().sheet, std::move(piece.value().rows), std::move(piece.value().styles)};
+      PageMessage message = sheets_message("export_preview_data", c.record);
+      auto read = in_message
+                      ? multi_sheet_data_from_json(message.value["args"]["sheets"][0], &message.cells, &staged)
+                      : multi_sheet_data_from_json(json::parse(c.record), nullptr, &staged);
+      ASSERT_TRUE(read) << c.record;
+      EXPECT_EQ(read.value().rows.to_strings(), c.rows) << c.record;
+      const auto& styles = read.value().cellStyles;
+      EXPECT_EQ(styles ? styles->to_json().dump() : std::string(), c.styles) << c.record;
+    }
+  }
 }
 
 // Whole calls through the router: the text the page receives when an argument
